Working out where an item stands on the page is one long function in this test helper. It reads values, sums stroke steps, picks box corners or own points, mirrors, turns and tidies, all through shared variables that are filled in branch by branch. The rule for what counts as ink is also written a second time in the comparison, so the two can drift apart. Please restructure this so that each kind of item can be read and changed separately and the ink rule has one home. Every comparison must give the same result as today, and callers must not need changes.

The function `drawing` currently does everything between an item's JSON and its final polygon. It reads the matrix, the angle, the `XY` pairs and the box, then chooses between two ways of building points, then flips, then turns or applies the matrix. `points` and `center` are declared empty and filled in by whichever branch runs, so to know what they hold at the flip I have to follow both branches and the early returns between them.

The second problem is duplication. `drawing` treats an item as a stroke when `line && hasSteps(type)` holds, where `line` is `pairsOf(item.value("XY"))`. `isDrawnAlike` writes the same condition again to set `isInk`. These have to agree: `isInk` decides whether a closing point may be appended, which only makes sense for an outline that `drawing` built from a box. If someone changes one condition and forgets the other, a stroke could be compared by the rules for shapes, and nothing in the code would point to the cause.

I want this to be a restructuring with identical results. The comparison in `lessondifference.cpp` relies on `isDrawnAlike` to decide whether an item survived a format, so a shift in its answer would hide a loss or invent one. That rules out changing tolerances, the order of flip and turn, or which items give no drawing at all.

The natural cut follows the branches that already exist. Reading the box becomes `frameOf`, which gives a normalized `QRectF` or nothing. Summing steps becomes `strokePoints`, which gives nothing when the type has no steps or when `XY` isn't in pairs. Building points from a box becomes `framedPoints`, which gives the corners or the item's own points. The flip becomes `mirrored`, next to `turned`, because both work around a centre. `drawing` then only combines these results.

One alternative is a small struct that carries the points together with their centre, returned by each builder. I decided against it because the centre follows from values that `drawing` already holds. Today a stroke uses the centre of its frame if there is one, and otherwise the centre of its own bounding box; a framed item always uses the centre of its frame. Since an item without a frame can only have an outline if it is a stroke, the single expression `(frame ? *frame : outline->boundingRect()).center()` covers both cases.

Another alternative is one shared helper that wraps any transform in the two translations, used by both the flip and the turn. It would be shorter, but it would mean composing the matrices in a different way, and the rounding could then change slightly. The comparison works with small distances, so I prefer to keep exactly the same `QTransform` calls in the same order. `mirrored` therefore has the same `fromTranslate`, `scale` and `translate` sequence as the present block.

The choice between the two builders needs care. Today a stroke with valid `XY` takes the first branch even when it also has a box, and a stroke type whose `XY` is missing or malformed falls through to the box branch. The expression `stroke || !frame ? stroke : framedPoints(item, *frame)` keeps both behaviours. If there is neither a stroke nor a frame, `stroke` is empty, so the outline is empty and the function returns nothing, as the present final `else` does.

Take a stroke with `XY` of "10,10,5,0,0,5", no box, no matrix, no angle, and `HorizonFlip` set to 1, drawn with `isFlipped` true. The present lines sum the steps to (10,10), (15,10), (15,15) and take the centre (12.5,12.5) from the bounding rectangle. The flip then gives (15,10), (10,10), (10,15). Under the new lines `strokePoints` returns the same three sums, `frame` is empty, the centre is again (12.5,12.5), and `mirrored` produces the same three points. With a box of "0,0,40,40" the centre is (20,20) in both versions.

Now take an item whose type makes `hasOwnPoints` false, with a box of "30,20,10,10". Both versions normalize the box to run from (10,10) to (30,20), so the corners are (10,10), (30,10), (30,20), (10,20) and the centre is (20,15). If the type has its own points and contains "Segment", but `Control` holds three points, the present code returns nothing from inside the nested branch. `framedPoints` returns nothing as well, and `drawing` passes that on through its check of `outline`.

The failure checks move, but their effect doesn't. Today a bad matrix or angle returns before any points are built, whereas the new `drawing` builds the outline first and then checks the matrix, the angle and the outline together. None of the steps has side effects, so the only difference is a little wasted work on malformed items. A single exit for everything that can be missing is easier to check than three exits separated by the branch logic.

The matrix needs no special treatment beyond what is there. `framedPoints` still leaves the item's own points unstretched when `hasMatrix(item)` is true, because the matrix works around an origin of those points. The flip is still skipped for such an item, and the line that picks between `matrix->map(points)` and `turned` stays as it is. That line already uses the names `points` and `center`, so I keep both names in `drawing`.

In `isDrawnAlike`, `isInk` becomes `strokePoints(given).has_value()`, which gives the ink rule its one home. It is true in exactly the cases where the old condition was true, because `strokePoints` asks `hasSteps` and `pairsOf` the same questions. It does sum the steps of the given stroke a second time, but the old condition also parsed `XY` a second time, and for a test helper the extra additions don't matter.

While I am there, the check for missing drawings belongs before the closing step. Today the closing condition has to test `one && other` itself because the general check comes only after it. With the check first, the condition can concentrate on the sizes: the found outline has exactly one point more than the given one, and more than two in total. If either drawing is missing, the function returns false both before and after, so only the order of reading improves.

A test for this should pin down results through `isDrawnAlike`, since the new functions are local to this translation unit. Useful cases are a stroke with and without a box under a flip, a stroke type whose `XY` has an odd count and so falls back to its box, a segment with three control points that must compare as different, and a rectangle of four corners against a closed outline of five points. Each should give the same answer before and after the restructuring. The existing comparisons of whole lessons probably pass through most of these paths already, but that still has to be checked.

@@ -70,6 +70,15 @@
     return points;
 }
 
+// Mirrored around the centre, as the item's two flip flags say.
+QPolygonF mirrored(const QPolygonF &points, const QPointF &center, const QJsonObject &item)
+{
+    QTransform flips = QTransform::fromTranslate(center.x(), center.y());
+    flips.scale(itemFlag(item.value("HorizonFlip"), false) ? -1 : 1,
+                itemFlag(item.value("VerticalFlip"), false) ? -1 : 1);
+    return flips.translate(-center.x(), -center.y()).map(points);
+}
+
 QPolygonF turned(const QPolygonF &points, const QPointF &center, double angle)
 {
     // A point is first moved by minus the centre, then turned, then moved back, so the turn goes
@@ -80,57 +89,69 @@
     return turn.map(points);
 }
 
+// The box that an item stands in. Nothing unless it is four numbers.
+std::optional<QRectF> frameOf(const QJsonObject &item)
+{
+    // Without a BoundingBox, the box is read from IgnoredBoundingBox.
+    const QString boxKey = isNothing(item.value("BoundingBox")) ? "IgnoredBoundingBox" : "BoundingBox";
+    const auto box = wholeNumbers(item.value(boxKey));
+    if (!box || box->size() != 4) {
+        return std::nullopt;
+    }
+    return QRectF(QPointF(box->at(0), box->at(1)), QPointF(box->at(2), box->at(3))).normalized();
+}
+
+// The points of a stroke or stamp, whose XY holds steps. Nothing for other types and for an XY that isn't in pairs.
+std::optional<QPolygonF> strokePoints(const QJsonObject &item)
+{
+    auto points = hasSteps(item.value("Type").toString()) ? pairsOf(item.value("XY")) : std::nullopt;
+    if (points) {
+        // After the first pair, each pair is a step from the point before it: (10,10),(5,0),(0,5)
+        // becomes (10,10),(15,10),(15,15).
+        for (int i = 1; i < points->size(); ++i) {
+            (*points)[i] += points->at(i - 1);
+        }
+    }
+    return points;
+}
+
+// The points of an item that is drawn from its box: its own, or the box's corners for types without any. Nothing where
+// its own points aren't what they should be.
+std::optional<QPolygonF> framedPoints(const QJsonObject &item, const QRectF &frame)
+{
+    const QString type = item.value("Type").toString();
+    if (!hasOwnPoints(type)) {
+        return QPolygonF({frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()});
+    }
+    const auto own = pairsOf(item.value(type == "ZQMath2DPolyline" ? "XYValue" : "Control"));
+    // A segment needs exactly two points of its own.
+    if (!own || (type.contains("Segment") && own->size() != 2)) {
+        return std::nullopt;
+    }
+    // A matrix is around an origin of the points' own.
+    return hasMatrix(item) ? *own : stretched(*own, frame);
+}
+
 // Where an item stands on the page: its points, stretched into its box and turned, or its corners. Nothing where one of
 // its values isn't what it should be. Points that are there twice in a row draw nothing.
 std::optional<QPolygonF> drawing(const QJsonObject &item, bool isFlipped = false)
 {
-    const QString type = item.value("Type").toString();
     const auto matrix = matrixOf(item);
     // The angle is ignored once there is a matrix. numberOf may give nothing, and then the whole
     // drawing is nothing.
     const auto angle = isNothing(item.value("Angle")) || hasMatrix(item) ? 0 : numberOf(item.value("Angle"));
-    const auto line = pairsOf(item.value("XY"));
-    // Without a BoundingBox, the box is read from IgnoredBoundingBox.
-    const QString boxKey = isNothing(item.value("BoundingBox")) ? "IgnoredBoundingBox" : "BoundingBox";
-    const auto box = wholeNumbers(item.value(boxKey));
-    if (!matrix || !angle) {
+    const auto stroke = strokePoints(item);
+    const auto frame = frameOf(item);
+    // The steps of a stroke go before its box, which then only gives the centre.
+    const auto outline = stroke || !frame ? stroke : framedPoints(item, *frame);
+    if (!matrix || !angle || !outline) {
         return std::nullopt;
     }
-    std::optional<QRectF> frame;
-    if (box && box->size() == 4) {
-        frame = QRectF(QPointF(box->at(0), box->at(1)), QPointF(box->at(2), box->at(3))).normalized();
-    }
-    QPolygonF points;
-    QPointF center;
-    if (line && hasSteps(type)) {
-        points = *line;
-        // After the first pair, each pair is a step from the point before it: (10,10),(5,0),(0,5)
-        // becomes (10,10),(15,10),(15,15).
-        for (int i = 1; i < points.size(); ++i) {
-            points[i] += points.at(i - 1);
-        }
-        center = frame ? frame->center() : points.boundingRect().center();
-    } else if (frame) {
-        points = QPolygonF({frame->topLeft(), frame->topRight(), frame->bottomRight(), frame->bottomLeft()});
-        center = frame->center();
-        if (hasOwnPoints(type)) {
-            const auto own = pairsOf(item.value(type == "ZQMath2DPolyline" ? "XYValue" : "Control"));
-            // A segment needs exactly two points of its own.
-            if (!own || (type.contains("Segment") && own->size() != 2)) {
-                return std::nullopt;
-            }
-            // A matrix is around an origin of the points' own.
-            points = hasMatrix(item) ? *own : stretched(*own, *frame);
-        }
-    } else {
-        return std::nullopt;
-    }
+    const QPointF center = (frame ? *frame : outline->boundingRect()).center();
+    QPolygonF points = *outline;
     // The flip is done around the same centre as the turn, and before it.
     if (isFlipped && !hasMatrix(item)) {
-        QTransform flips = QTransform::fromTranslate(center.x(), center.y());
-        flips.scale(itemFlag(item.value("HorizonFlip"), false) ? -1 : 1,
-                    itemFlag(item.value("VerticalFlip"), false) ? -1 : 1);
-        points = flips.translate(-center.x(), -center.y()).map(points);
+        points = mirrored(points, center, item);
     }
     points = hasMatrix(item) ? matrix->map(points) : turned(points, center, *angle); // a matrix has its own turn
     const auto isNear = [](const QPointF &one, const QPointF &other) { return QLineF(one, other).length() < 1e-4; };
@@ -145,14 +166,14 @@
 {
     auto one = drawing(given, isFlipped);
     const auto other = drawing(found);
-    const bool isInk = pairsOf(given.value("XY")) && hasSteps(given.value("Type").toString());
+    if (!one || !other) {
+        return false;
+    }
+    const bool isInk = strokePoints(given).has_value();
     // When the found outline has one point more than the given one, and at least three, the given
     // one is closed by its first point again, as in four corners against five points.
-    if (!isInk && one && other && other->size() == one->size() + 1 && other->size() > 2) {
+    if (!isInk && other->size() == one->size() + 1 && other->size() > 2) {
         one->append(one->first());
-    }
-    if (!one || !other) {
-        return false;
     }
     auto at = other->begin();
     for (const QPointF &point : *one) {
